The day library promises that a file name is at most one of three things: a day's file, a conflict copy of one, or a file still being written. It also promises that a refused name leaves the caller's date as it was. The day file tests check this only in part. A refused conflict copy may change the date unnoticed, and a recognised copy is not checked against the rule for unfinished files. Please have the name tables hold every name to both promises, and cover unfinished conflict copies and a folder holding only unfinished files.

The library answers three separate questions about a name: Day_File_Date says whether it is a day's file, Day_Conflict_Copy_Date whether it is a sync tool's copy of one, and Sync_Temporary_File whether it is still being written. The header ties the three together. A temporary file is never a day and never a copy, and conflict copies are never among the day files. The two functions that return a date also promise to leave it as it was when they return false.

The tests treat these promises unevenly. The first table hands Day_File_Date a date of {1, 2, 3} and confirms that a refusal leaves it at the folded value 10203. The conflict copy table prepares the same {1, 2, 3}, but its comment says outright that for a refused name the return value is all that is checked. The preparation is there, and the comparison that would make use of it is missing.

The name HB_20261217.dat shows what this lets through. It is a proper day file, so Day_Conflict_Copy_Date must return false for it. Suppose the function parsed the eight digits straight into the caller's variable and only then noticed that no conflict marker follows. It would return false with the date changed to 2026-12-17. Under the present lines the return value matches the expectation, the branch for recognised copies is skipped, and the test passes. A caller that relies on its old date after a refusal would be misled.

With the new check, the same call has its date formatted and compared with 0001-02-03. The faulty behaviour I describe would give 2026-12-17 there and fail, with the name in the trace. A correct refusal leaves {1, 2, 3}, which formats as 0001-02-03 and passes. I expect the program to pass as it stands, because the header states this behaviour for any other name.

The second gap is the overlap between the three answers. The conflict copy table checks that a recognised copy is not also a day, but it does not ask whether that copy counts as temporary. The first table asks only Day_File_Date. The table of unfinished files does check its temporary names against the other two functions, yet it ignores the date they were given. Each table therefore covers a different corner of one rule.

I could write the missing comparisons into each loop separately. That would repeat the same three calls and the same date comparison in three places, and the next table would probably cover a different part again. A small helper in the anonymous namespace suits this better. It asks all three functions about one name, fails if two of them accept it, fails if a refusal changes the date, and returns one word for the result: day, copy, temporary or other.

The helper, sortOf, uses a separate date variable for each of the two functions that take one. With a shared variable, an accepted day would already have changed the date before the conflict copy question was asked, and the later comparison would be meaningless. Both start at 0001-02-03, a date that none of the tested names stands for. The helper calls Day_Conflict_Copy_Date without the tool argument, which the declaration allows by defaulting it to nullptr.

That last choice closes one more small hole. The conflict copy table always passes &tool. The expression in the unfinished files table omits it, but evaluates that call only for temporary names, all of which should be refused. An accepted copy without a tool variable is therefore not tried in either loop, although it is the case where the function must avoid writing through a null pointer. With the helper, each recognised copy in the table is asked about both with and without the variable.

In the tables I compare the helper's word with the expected flag, for instance sortOf(c.name) == "copy" against c.tool != nullptr. I do not assert a particular word for the refused names, because they are a mixture: some are proper days, some are unfinished, and some are nothing at all. The helper still applies both promises to them. The explicit calls with their own expectations stay, so a wrong answer is still reported against the function that gave it.

Two old checks move into the helper and lose nothing. The check that a copy is no day applied only to recognised copies, and the one for temporary names applied only to those. The helper applies both conditions to any name it is given, so the guards that came first in those expressions, and the comments explaining them, are no longer needed. I keep the message saying that a copy is no day, and add the name to it.

Unfinished copies deserve rows of their own, because they contain the whole text of a conflict copy. Take ~HB_20261217.sync-conflict-20261217-101500-ABCDEFG.dat.tmp. The header gives ~*.tmp as a temporary form, so Sync_Temporary_File should return true, and the other two must refuse the name. A conflict rule that searched for its marker anywhere in the name might accept it. Under the new lines, sortOf must give temporary, and an acceptance by the conflict rule fails as an overlap. A lock name around the other copy form, and a finished copy that must not be temporary, complete the rows.

One further test builds the names around a day instead of spelling them out. For 2024-02-29, 2025-12-31 and 2026-01-01 it takes the name from Summary_Day_File_Name, derives a conflict copy from it, and wraps both in the temporary forms. The conflict itself is dated 2027-01-02, so a function that returned the date of the conflict would not lead back to the original day's name. This ties the naming function to the copy rule, with a leap day and both ends of a year among the dates.

Listing needs two additions. The mixed folder gains an unfinished copy for 2026-12-14, a day with no other entry there, so wrongly listing it would add a visible extra line to the comparison. A second folder holds nothing but unfinished files. Listing it must return 0, since the folder itself is readable, and both lists must end up empty even though each starts with a left-over entry. An implementation that replaced a list only when it found something would be caught there.

I leave two things unasserted on purpose. The header promises nothing about the tool variable after a refusal, so the comment says that it is not checked. It also says only that the list of days is empty when a folder cannot be listed, without mentioning the list of copies, so I add no expectation for that case. All the new expectations rest on the declared behaviour or on checks that already stand, and no production code has to change.

@@ -10,6 +10,29 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What a name is taken for: "day", "copy", "temporary" or "other". The three functions are asked
+// independently of each other, so a name that two of them accept fails here, and so does a
+// refusal that writes to the date it was given.
+std::string sortOf(const std::string &name) {
+    // No name in these tests stands for 0001-02-03, so a write by a refusal shows up. Each
+    // function gets a date of its own, since the other one may rightly have written to its date.
+    SUMMARY_DATE dayDate{1, 2, 3};
+    SUMMARY_DATE copyDate{1, 2, 3};
+    const bool day = Day_File_Date(name.c_str(), &dayDate);
+    // The tool variable is left out, as a caller may do.
+    const bool copy = Day_Conflict_Copy_Date(name.c_str(), &copyDate);
+    const bool temporary = Sync_Temporary_File(name.c_str());
+    if (!day) {
+        EXPECT_EQ(Summary_Format_Date(dayDate), "0001-02-03") << "no day, date changed: " << name;
+    }
+    if (!copy) {
+        EXPECT_EQ(Summary_Format_Date(copyDate), "0001-02-03") << "no copy, date changed: " << name;
+    }
+    EXPECT_FALSE(day && copy) << "a copy is no day: " << name;
+    EXPECT_FALSE(temporary && (day || copy)) << "an unfinished file is neither: " << name;
+    return day ? "day" : copy ? "copy" : temporary ? "temporary" : "other";
+}
 
 // Checks how file names are sorted into days, conflict copies made by sync tools, and files still
 // being written, and how a folder is listed by those rules. The table tests pass bare names to
@@ -45,6 +68,8 @@
         // A date that no accepted name in the table has, so a write by a refused name shows up.
         SUMMARY_DATE date{1, 2, 3};
         EXPECT_EQ(Day_File_Date(c.name, &date), c.day);
+        // A day's file is neither a copy nor unfinished as well.
+        EXPECT_EQ(sortOf(c.name) == "day", c.day);
         if (c.day) {
             EXPECT_EQ(Summary_Format_Date(date), c.date);
             // Name to date and back must give the same name; otherwise a day could be listed under
@@ -121,17 +146,19 @@
         SCOPED_TRACE(c.name);
         SUMMARY_DATE date{1, 2, 3};
         const char *tool = "untouched";
-        // For a refused name the return value is all that is checked; the tool and date are
-        // compared for recognised copies.
+        // A refused name must leave the date alone; the tool is compared for recognised copies
+        // only.
         EXPECT_EQ(Day_Conflict_Copy_Date(c.name, &date, &tool), c.tool != nullptr);
         if (c.tool != nullptr) {
             EXPECT_STREQ(tool, c.tool);
             EXPECT_EQ(Summary_Format_Date(date), c.date);
+        } else {
+            EXPECT_EQ(Summary_Format_Date(date), "0001-02-03") << "left as it was";
         }
-        // The tool test comes first because some refused names, such as HB_20261217.dat, are
-        // proper day files.
-        SUMMARY_DATE own{};
-        EXPECT_FALSE(c.tool != nullptr && Day_File_Date(c.name, &own)) << "a copy is no day";
+        // Refused names are of several sorts: HB_20261217.dat, for one, is a proper day file. So
+        // the table says only whether a name is a copy, and sortOf sees to it that it is no more
+        // than one thing.
+        EXPECT_EQ(sortOf(c.name) == "copy", c.tool != nullptr);
     }
 }
 
@@ -149,6 +176,10 @@
         {".~lock.HB_20261217.dat#", true},
         {"HB_20261217.dat.aB3xYz", true}, // the program's own save on its way
         {"HB_20261217.txt.Q1w2E3", true},
+        // A conflict copy can be unfinished too; once in place it is a copy and not temporary.
+        {"~HB_20261217.sync-conflict-20261217-101500-ABCDEFG.dat.tmp", true},
+        {".~lock.HB_20261217 (conflicted copy 2026-12-17 101500).dat#", true},
+        {"HB_20261217.sync-conflict-20261217-101500-ABCDEFG.dat", false},
         {"HB_20261217.dat", false},
         {"HB_20261217.txt", false},
         {"HB_20261217.dat.journal", false}, // not six letters and digits
@@ -159,13 +190,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The check after this one applies to temporary names only, since the table also holds a
-        // real day and a real conflict copy, which those two functions should accept.
         EXPECT_EQ(Sync_Temporary_File(c.name), c.temporary);
+        // The table also holds a real day and real conflict copies, so for the other names it is
+        // only said that they are not temporary.
+        EXPECT_EQ(sortOf(c.name) == "temporary", c.temporary);
+    }
+}
+
+// The names around one day, built from the name the program gives it: the day's file, a conflict
+// copy of it, and either of them unfinished. The conflict is dated 2027-01-02, which is none of
+// the days, so a copy that gave the date of its conflict would not lead back to the day's name.
+TEST(DayFiles, TheNamesAroundOneDayAreToldApart) {
+    for (const SUMMARY_DATE &day :
+         {SUMMARY_DATE{2024, 2, 29}, SUMMARY_DATE{2025, 12, 31}, SUMMARY_DATE{2026, 1, 1}}) {
+        const std::string own = Summary_Day_File_Name(day);
+        SCOPED_TRACE(own.c_str());
+        // The ending .dat, four characters, moves behind the conflict's mark.
+        const std::string copy =
+            own.substr(0, own.size() - 4) + ".sync-conflict-20270102-101500-ABCDEFG.dat";
+        EXPECT_EQ(sortOf(own), "day");
+        EXPECT_EQ(sortOf(copy), "copy");
+
         SUMMARY_DATE date{};
-        EXPECT_FALSE(c.temporary &&
-                     (Day_File_Date(c.name, &date) || Day_Conflict_Copy_Date(c.name, &date)));
-    }
+        EXPECT_TRUE(Day_Conflict_Copy_Date(copy.c_str(), &date));
+        EXPECT_EQ(Summary_Day_File_Name(date), own) << "the day it is a copy of";
+
+        for (const std::string &name : {own, copy}) {
+            EXPECT_EQ(sortOf("~" + name + ".tmp"), "temporary");
+            EXPECT_EQ(sortOf(".~lock." + name + "#"), "temporary");
+        }
+        EXPECT_EQ(sortOf(own + ".aB3xYz"), "temporary");
+    }
+}
+
+// A folder with nothing but unfinished files can be listed, but has no day and no copy. Both lists
+// start with an old entry, which must go even though nothing takes its place.
+TEST(DayFiles, AFolderOfUnfinishedFilesHasNoDays) {
+    const std::string dir = testfiles::tempDir() + "/unfinished";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    for (const char *name : {"~HB_20261217.tmp", ".~lock.HB_20261217.dat#", "HB_20261217.dat.aB3xYz",
+                             "~HB_20261217.sync-conflict-20261217-101500-ABCDEFG.dat.tmp"})
+        testfiles::writeAll(dir + "/" + name, "x");
+
+    std::vector<DAY_FILE> days{{{1, 1, 1}, "left over"}};
+    std::vector<DAY_FILE> copies{{{1, 1, 1}, "left over"}};
+    ASSERT_EQ(List_Day_Files(dir.c_str(), &days, &copies), 0);
+    EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(copies.empty());
 }
 
 // HB_20261215 exists only as a conflict copy, so it must appear among the copies and not as a day.
@@ -178,7 +249,8 @@
           "HB_20261217.sync-conflict-20261217-101500-ABCDEFG.dat",
           "HB_20261217 (conflicted copy 2026-12-17 101500).dat",
           "HB_20261215 (laptop's conflicted copy 2026-12-16).dat", ".syncthing.HB_20261218.dat.tmp",
-          "HB_20261218.dat.aB3xYz", ".~lock.HB_20261216.dat#"})
+          "HB_20261218.dat.aB3xYz", ".~lock.HB_20261216.dat#",
+          "~HB_20261214 (conflicted copy 2026-12-17 101500).dat.tmp"})
         testfiles::writeAll(dir + "/" + name, "x");
 
     // The copies list starts with an old entry to show that it is replaced just like the list of
